Several of the computer opponent's planning tests can pass while the planner is wrong. The placement test skips any table where the cue ball stays put, so it passes even if no placement is ever judged. The blocked-pocket test tries only pockets 0 and 3. The low-ball test always has ball 1 as the lowest. The Straight endgame test counts three safeties without asking whose they are, and ignores pots. The opened-ring check reads the first placement without confirming there is one. These tests should fail when the behaviour they describe is missing. Planner behaviour stays unchanged.

These tests share one weakness: their names and comments promise more than their assertions establish. A planner that does the wrong thing, or nothing at all, can satisfy several of them. I want each one to fail when the behaviour it describes is absent, and I want to do that without touching the planner, because nothing here suggests the planner itself is wrong.

The clearest case is the seeded placement test. It runs 40 rounds for each pair of game type and `TurnFlags`, and it hits `continue` when the list holds a single entry equal to `AiBallPos[0]`. That skip is legitimate for one round, since a cue ball kept at (0, -20) is not a placement to judge. The trouble is that nobody counts the skips. If `AiBuildPlacements` kept the cue ball in all 40 rounds, only the two size assertions would run, both would accept a size of 1, and the test would be green without examining a position.

I fix that with a counter called `placed`, which starts at zero for each pair of game and flags and rises once per round that gets past the skip. After the 40 rounds it has to be greater than zero. In the failing scenario above the present lines report success, while the new lines report `placed` as 0 together with the game and the flags. I count per pair rather than over the whole test, because otherwise a planner that never places behind the head string would be hidden by the rounds in the open.

I considered failing on any skipped round, but that would be wrong. A crowded random table may leave no room, and the boxed-in test shows that keeping the cue ball is then the intended answer. Requiring one real placement in 40 rounds, with between 1 and 15 object balls each, is a weak demand that the planner should meet easily. I am inferring that from the geometry, so it is the first thing to confirm when the tests run.

The boxed-in test has a related hole at its end. After balls 2 and 3 leave the ring it rebuilds the placements and compares `Placements()[0]` with the cue ball's position. `Placements()` returns a `std::vector`, so an empty list would make that index undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size has to come first. Being different from the old position is also a thin requirement, because a spot on top of one of the remaining ring balls would satisfy it.

The rules for a legal spot already exist inside the seeded test: inside the cushion lines, at least two radii from every object ball, and on the near side of the string when flag 4 is set. I move them into `ExpectPlacementsLegal`, so that both tests apply the same rules. The tolerances stay at 1e-3. The seeded test loops over balls 1 to `n`, and the ring test has gaps in its numbering, so the shared function walks all the object balls and passes over those for which `OnTable` is false. For the seeded tables that selects exactly the same balls as before.

The cushion and string assertions in the seeded test currently print no context, and only the ball distance names the game and the round. With the checks in a shared function, a `SCOPED_TRACE` carrying game, flags and round covers all of them, and each message adds the placement index. That matters for a seeded test, because the round is what one needs to reproduce a failure.

The blocked-pocket test puts ball 2 on one diagonal only, six radii from ball 1 in either direction, and expects 0x08 for pocket 3 and 0x01 for pocket 0. Pockets 1, 2, 4 and 5 are never the blocked ones. A record that stored the results for pockets 1 and 2 in each other's bits would pass every case, since both are open each time. The same goes for a side pocket that no ball can ever block.

I replace the three cases with a loop over all six entries of `pocketAim`, placing ball 2 six radii from ball 1 towards each aim point and expecting only bit k. Ball 2 towards pocket 1 must give 0x02, so the swapped record would yield 0x04 and fail. The existing comment says pockets 0 and 3 lie on one diagonal through the middle, so aiming at pocket 0 directly puts ball 2 where the case with -6 put it. The case without ball 2 stays as a separate check before the loop, because it shows that the pockets are open to begin with.

At six radii a blocker throws a shadow of asin(2/6), about 19.5 degrees, to either side. That is much wider than a pocket mouth seen from the middle and well short of the angle between neighbouring pockets, so expecting exactly one bit is sound for side pockets as well as corners. I assume the table's aim points are symmetrical, which the present corner cases already rely on.

The low-ball test says the planner aims at the lowest ball, but balls 1, 2 and 3 are always on the table, so the lowest is always 1. A generator that simply aimed at ball 1 would pass both cases. I give each case a `lowest` number and repeat the open and hidden layouts with balls 4, 5 and 6 in the same places. The positions and the number of balls match, so the first kind should again be 1 when open and 0 when hidden, and every candidate must name ball 4. A planner fixed on ball 1 passes today and fails there.

The Straight endgame test claims that every ball gets a safety, yet it compares only a total with 3. Three safeties all on ball 1 give that total and pass. Counting them per ball turns the same result into 3 for ball 1 and 0 for balls 2 and 3, which fails. Requiring one for each of balls 1 to 3 and none for any other number still implies the total of 3, so the old check is not weakened. The ball number indexes an array, so I assert that it is below `kBallCount` first.

The same comment also promises pots, and nothing looks for them. I require at least one candidate of kind 3 or 4, the two pot kinds. I stop short of demanding a pot for each ball: ball 3 at (0, 22) lies straight ahead of the cue ball and needs a steep cut into a far corner, and whether the planner offers that is a policy this test should not settle by accident. The kick checks on either side of skill 5 stay as they are.

These are all changes to what the tests demand, so the thing to verify is that they pass against the planner as it stands. If one of the stricter checks fails, I would treat that as information about the planner and look into it before relaxing the check.

@@ -36,6 +36,26 @@
   double hx() const { return pool.table.hx / 65536.0; }
   double hz() const { return pool.table.hz / 65536.0; }
 };
+
+// Every placement lies inside the cushion lines, clear of the object balls on
+// the table and, when `behind` is set, on the near side of the head string.
+void ExpectPlacementsLegal(const Planner& p, bool behind) {
+  const double hx = p.hx() - 1, hz = p.hz() - 1;
+  const auto& list = p.ai.Placements();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const double x = list[i].x / 65536.0, z = list[i].z / 65536.0;
+    EXPECT_LE(std::abs(x), hx + 1e-3) << "placement " << i;
+    EXPECT_LE(std::abs(z), hz + 1e-3) << "placement " << i;
+    if (behind) {
+      EXPECT_LE(z, -p.hz() / 2 + 1e-3) << "placement " << i;
+    }
+    for (int b = 1; b < kBallCount; ++b) {
+      const FixVec2 o = p.ai.AiBallPos[static_cast<size_t>(b)];
+      if (!OnTable(o)) continue;
+      EXPECT_GE(std::hypot(x - o.x / 65536.0, z - o.z / 65536.0), 2.0 - 1e-3) << "placement " << i << " ball " << b;
+    }
+  }
+}
 
 TEST(AiGeometry, ABlockerNarrowsOrCoversTheWindow) {
   // The window runs from 85 (clockwise edge) to 95 degrees; a blocker ten
@@ -95,23 +115,21 @@
 }
 
 TEST(AiGeometry, ABallOnTheWayClosesOnlyThatPocket) {
-  // Ball 1 in the middle; pockets 3 and 0 are the corners on the diagonal
-  // through it, so a ball on that line closes the one it lies towards.
-  Planner p;
-  const FixVec2 aim = p.pool.table.pocketAim[3];
-  const double ax = aim.x / 65536.0, az = aim.z / 65536.0;
-  const double len = std::hypot(ax, az);
-  struct Case {
-    const char* name;
-    double along;  // where ball 2 lies on the line from ball 1 towards pocket 3
-    uint8_t closed;
-  };
-  for (const Case& c : {Case{"towards pocket 3", 6, 0x08}, Case{"towards pocket 0", -6, 0x01}, Case{"absent", 0, 0}}) {
+  // Ball 1 in the middle, where alone it has every pocket open. Ball 2 six
+  // radii away, on the line to one pocket's aim point, closes that pocket
+  // and leaves the five others open.
+  Planner p;
+  p.Set(1, 0, 0);
+  p.ai.AiBuildBallRecord(1);
+  EXPECT_EQ(p.ai.blockedPockets[1], 0) << "ball 2 absent";
+  for (size_t k = 0; k < p.pool.table.pocketAim.size(); ++k) {
+    const FixVec2 aim = p.pool.table.pocketAim[k];
+    const double len = std::hypot(aim.x, aim.z);
     p.Clear();
     p.Set(1, 0, 0);
-    if (c.along != 0) p.Set(2, ax / len * c.along, az / len * c.along);
+    p.Set(2, aim.x / len * 6, aim.z / len * 6);
     p.ai.AiBuildBallRecord(1);
-    EXPECT_EQ(p.ai.blockedPockets[1], c.closed) << c.name;
+    EXPECT_EQ(p.ai.blockedPockets[1], 1 << k) << "towards pocket " << k;
   }
 }
 
@@ -122,6 +140,7 @@
   std::mt19937 rng(5);
   for (int16_t game : {1, 2, 3}) {
     for (uint8_t flags : {uint8_t{2}, uint8_t{6}}) {
+      int placed = 0;  // rounds that gave placements to judge
       for (int round = 0; round < 40; ++round) {
         Planner p(game);
         p.pool.rules.TurnFlags = flags;
@@ -136,20 +155,13 @@
         ASSERT_GE(list.size(), 1u);
         ASSERT_LE(list.size(), static_cast<size_t>(AiOpponent::kMaxPlacements));
         if (list.size() == 1 && list[0] == p.ai.AiBallPos[0]) continue;  // kept where it was
-        for (FixVec2 q : list) {
-          const double x = q.x / 65536.0, z = q.z / 65536.0;
-          EXPECT_LE(std::abs(x), hx + 1e-3);
-          EXPECT_LE(std::abs(z), hz + 1e-3);
-          if (flags & 4) {
-            EXPECT_LE(z, -p.hz() / 2 + 1e-3);
-          }
-          for (int b = 1; b <= n; ++b) {
-            const FixVec2 o = p.ai.AiBallPos[static_cast<size_t>(b)];
-            EXPECT_GE(std::hypot(x - o.x / 65536.0, z - o.z / 65536.0), 2.0 - 1e-3)
-                << "game " << game << " round " << round << " ball " << b;
-          }
-        }
+        ++placed;
+        SCOPED_TRACE(::testing::Message() << "game " << game << " flags " << static_cast<int>(flags) << " round "
+                                          << round);
+        ExpectPlacementsLegal(p, (flags & 4) != 0);
       }
+      // A cue ball kept in place every round would leave nothing judged.
+      EXPECT_GT(placed, 0) << "game " << game << " flags " << static_cast<int>(flags);
     }
   }
 }
@@ -172,27 +184,36 @@
   p.ai.AiBallPos[3] = {kAiOffTable, kAiOffTable};
   p.ai.AiBuildBallRecords();
   p.ai.AiBuildPlacements();
+  ASSERT_GE(p.ai.Placements().size(), 1u);
   EXPECT_NE(p.ai.Placements()[0], p.ai.AiBallPos[0]);
+  ExpectPlacementsLegal(p, false);
 }
 
 TEST(AiCandidates, LowBallGamesAimOnlyAtTheLowestBall) {
   struct Case {
     const char* name;
-    bool hidden;  // ball 2 stands between the cue ball and ball 1
+    int lowest;   // this ball and the next two are on the table
+    bool hidden;  // the second ball stands between the cue ball and the lowest
     uint8_t firstKind;
   };
-  for (const Case& c : {Case{"open", false, 1}, Case{"hidden", true, 0}}) {
+  const Case cases[] = {
+      {"open", 1, false, 1},
+      {"hidden", 1, true, 0},
+      {"open, balls 1 to 3 gone", 4, false, 1},
+      {"hidden, balls 1 to 3 gone", 4, true, 0},
+  };
+  for (const Case& c : cases) {
     Planner p;
     p.pool.skill = 11;
     p.Set(0, 0, -10);
-    p.Set(1, 0, 10);
-    p.Set(2, c.hidden ? 0 : 8, 0);
-    p.Set(3, -6, 18);
+    p.Set(c.lowest, 0, 10);
+    p.Set(c.lowest + 1, c.hidden ? 0 : 8, 0);
+    p.Set(c.lowest + 2, -6, 18);
     p.ai.AiBuildBallRecords();
     const int n = p.ai.GenerateCandidates();
     ASSERT_GE(n, 1) << c.name;
     EXPECT_EQ(p.ai.Candidates()[0].kind, c.firstKind) << c.name;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(p.ai.Candidates()[i].ball, 1) << c.name << " " << i;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(p.ai.Candidates()[i].ball, c.lowest) << c.name << " " << i;
   }
 }
 
@@ -208,12 +229,20 @@
     p.Set(3, 0, 22);
     p.ai.AiBuildBallRecords();
     const int n = p.ai.GenerateCandidates();
-    int kicks = 0, safeties = 0;
+    int pots = 0, kicks = 0;
+    int safeties[kBallCount] = {};  // by object ball
     for (int i = 0; i < n; ++i) {
-      kicks += p.ai.Candidates()[i].kind == 7 ? 1 : 0;
-      safeties += p.ai.Candidates()[i].kind == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(safeties, 3) << skill;
+      const AiCandidate& c = p.ai.Candidates()[i];
+      ASSERT_LT(c.ball, kBallCount) << skill << " " << i;
+      pots += c.kind == 3 || c.kind == 4 ? 1 : 0;
+      kicks += c.kind == 7 ? 1 : 0;
+      safeties[c.ball] += c.kind == 2 ? 1 : 0;
+    }
+    EXPECT_GT(pots, 0) << skill;
+    // One safety for each ball on the table, none for any other number.
+    for (int b = 0; b < kBallCount; ++b) {
+      EXPECT_EQ(safeties[b], b >= 1 && b <= 3 ? 1 : 0) << "skill " << skill << " ball " << b;
+    }
     if (skill < 5) {
       EXPECT_EQ(kicks, 0);
     } else {
